OrderedJsonObject produces bad JSON in two cases that it accepts without complaint. Inserting a key that the object already holds writes a second member under the same name, and readers of such JSON disagree on which value counts. Inserting an object into itself nests a half-written copy of its own members.

A repeated key should leave a single member, holding the latest value and standing where it was last inserted. An object inserted into itself should be nested as it was just before the call. Output for distinct keys must stay byte for byte the same.

OrderedJsonObject keeps its members as plain text in m_members, and appendKey() puts a comma, the quoted key and a colon at the end of that buffer. Beyond checking whether the buffer is empty, it never looks at what the buffer already holds. The comment in insert() says so openly: keys are not checked for duplicates, and inserting the same key twice writes both members. The result still parses in most places, but its meaning depends on the reader.

A concrete case is an object that gets "id" as 1, then "name" as "x", then "id" as 2. Today the buffer becomes "id":1,"name":"x","id":2, and toJson() puts braces around that. One parser keeps the first "id", another keeps the last, and a strict one refuses the text. A QJsonObject would hold one "id" with the value 2, so a writer that is used in its place for the sake of key order should not be looser on this point.

The second weakness is in the insert() overload that takes another OrderedJsonObject by const reference. It calls appendKey() first and reads the object afterwards. If the argument is the object itself, the buffer has already changed by the time appendObject() reads it. With "a":1 in the buffer and the key "self", appendObject() sees "a":1,"self": at the very least, so the nested copy carries a half-written member. Since appendObject() probably writes its opening brace into the same buffer before reading, the braces do not balance either.

Both cases belong together, because both come from appendKey() working on a buffer without regard to what is in it or who else is reading it. They also interact: once appendKey() can drop an earlier member, the self-insertion case would lose data as well as gain a fragment. So I want to settle them in one go.

For the repeated key I have to choose where the surviving member stands. Keeping the first position would mean splicing the new value into the middle of the buffer. Every insert function appends its value directly after appendKey(), so each of them would have to build the value elsewhere first and then hand it over. Dropping the earlier member and appending the new one leaves that flow alone, and only appendKey() has to know about it.

Moving the key to the end also has a clear meaning. The order stays the order of insertion, with the latest insertion of a key being the one that counts. It is also what remains of today's output if the superseded member is crossed out, so a reader that already takes the last duplicate sees the same values as before. The comment at the top of the file should state this rule, and the comment in insert() has to change because it would otherwise be false.

The class has only the byte buffer to work with, and I do not want to touch the header for a set of keys beside it. Such a set would also have to be copied with each object. The buffer itself is enough to answer the question, because it is text that this class writes and its structure is simple. Three small helpers in the unnamed namespace do the work: endOfString(), endOfMember() and removeMember().

The key is compared in its written form, with quotes and colon. appendKey() writes it into a local QByteArray called name, and removeMember() checks whether a member starts with exactly those bytes. The same key always yields the same bytes, escapes included, so nothing needs to be decoded. The closing quote and colon in name also keep "id" from matching a member called "idx".

A plain byte search is not enough to find the member, because "id": may also occur as a key inside a nested object. endOfMember() therefore walks one member at a time and counts braces and brackets, and it stops at a comma only when the depth is 0. Strings are skipped whole by endOfString(), which steps over the character after a backslash. A value such as "a,{b" thus neither ends a member early nor disturbs the depth.

The plain search is still useful as a first test. Nearly all inserts bring a new key, and for those a single contains() call normally settles the matter without walking the members. A nested key of the same name makes that test succeed, and then the walk finds no match at the outer level and leaves the buffer alone. The price for each insert is that search plus the short local name, which I accept for objects of the size that request bodies usually have.

Removing a member has to take exactly one comma with it. If another member follows, the bytes from the start of the member through its comma go. If it is the last one, the buffer is cut just before the comma in front of it, and if it is the only one, the buffer becomes empty. In that last case the isEmpty() check in appendKey() must run after the removal, or the new member would start with a stray comma. For the example above, "id":1, is removed from the front, "name":"x" remains, and the final text is {"name":"x","id":2}.

For self-insertion, insert() takes a copy of the argument before it calls appendKey() and passes the copy to appendObject(). QByteArray is implicitly shared, so the copy costs a reference count and no bytes as long as the argument is a different object. With "a":1 and the key "self", the copy still holds "a":1 when it is nested, which should give {"a":1,"self":{"a":1}}. If the key is "a" instead, the old member is dropped from the buffer but survives in the copy, so the result should be {"a":{"a":1}}. insertArray() needs no such step, because it receives a QList whose elements are objects of their own.

Existing callers should not notice any of this. The converter test chains the keys "k", "n", "b" and "l", which are all different, and the calendar sync code probably never repeats a key within one object either. For different keys the comma, the name and the colon are appended in the same order as now. jsonValueText() does not go through appendKey(), so the services that use only that function are unaffected.

Tests should pin down a repeated key in first, middle, last and only position, each time with the exact bytes of toJson(). One more should repeat an outer key that also occurs in a nested object, and another should place commas, braces, quotes and backslashes inside a string value before the repeated key. A key that needs escaping deserves a case as well. Finally, inserting an object into itself should be checked both with a new key and with one it already holds, and the result should parse.

@@ -1,12 +1,15 @@
 /*
  * Builds compact JSON by appending text straight to one byte buffer, which is what keeps members
- * in insertion order. Each insert writes the key through appendKey(), then its value; common
+ * in insertion order. Inserting a key again drops its earlier member, so a key occurs once and
+ * stands where it was last inserted.
+ * Each insert writes the key through appendKey(), then its value; common
  * values are formatted in place, and the rest go through a one-element Qt document so that their
  * escaping and number forms match Qt's. The buffer holds the members without the outer braces,
  * which are added when the object is nested or output.
  */
 #include "app/common/text/ordered_json.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QVariant>
@@ -80,6 +83,64 @@
     out.append(array.constData() + 1, array.size() - 2);
 }
 
+// The index just past the string whose opening quote is at `at`. Every string in the buffer was
+// written here, so its closing quote is always found.
+qsizetype endOfString(const QByteArray &members, qsizetype at)
+{
+    ++at;
+    while (members[at] != '"') {
+        // A backslash takes the next character with it, which may be a quote.
+        at += members[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// The index of the comma that ends the member starting at `at`, or the size for the last member.
+// Commas inside strings, nested objects and arrays do not count.
+qsizetype endOfMember(const QByteArray &members, qsizetype at)
+{
+    int depth = 0;
+    while (at < members.size()) {
+        const char c = members[at];
+        if (c == '"') {
+            at = endOfString(members, at);
+            continue;
+        }
+        if (c == ',' && depth == 0)
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
+// Removes the member whose written key, with its quotes and colon, is `name`; does nothing when
+// there is none.
+void removeMember(QByteArray &members, const QByteArray &name)
+{
+    // Most keys are new, and this settles them without walking the members. A hit may still be a
+    // key of a nested object, so the walk below decides.
+    if (!members.contains(name))
+        return;
+    qsizetype start = 0;
+    while (start < members.size()) {
+        const qsizetype end = endOfMember(members, start);
+        if (QByteArrayView(members).sliced(start).startsWith(name)) {
+            // One comma goes too: the one after the member or, for the last member, the one
+            // before it. From "a":1,"b":2 either removal leaves a single member without a comma.
+            if (end < members.size())
+                members.remove(start, end - start + 1);
+            else
+                members.truncate(start > 0 ? start - 1 : 0);
+            return;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // A value alone in an array, its brackets dropped.
@@ -92,7 +153,8 @@
 
 OrderedJsonObject &OrderedJsonObject::insert(const QString &key, const QJsonValue &value)
 {
-    // Keys are not checked for duplicates: inserting the same key twice writes both members.
+    // As in every insert, appendKey() first drops a member that already has this key, so the
+    // latest value is the one that stays.
     appendKey(key);
     appendValueText(m_members, value);
     return *this;
@@ -134,8 +196,11 @@
 
 OrderedJsonObject &OrderedJsonObject::insert(const QString &key, const OrderedJsonObject &object)
 {
-    appendKey(key);
-    appendObject(object);
+    // The argument may be this very object, whose buffer appendKey() changes. The copy keeps the
+    // members as they were; it shares their bytes, so another object is not duplicated.
+    const OrderedJsonObject nested = object;
+    appendKey(key);
+    appendObject(nested);
     return *this;
 }
 
@@ -161,12 +226,16 @@
 
 void OrderedJsonObject::appendKey(const QString &key)
 {
-    // An empty buffer means no member yet, because even an empty key leaves its quotes and colon
-    // behind.
+    // Keys are compared as written, so an escaped key matches its earlier self byte for byte.
+    QByteArray name;
+    appendText(name, key);
+    name += ':';
+    removeMember(m_members, name);
+    // Checked after the removal, which may have taken the only member. An empty buffer means no
+    // other member, because even an empty key leaves its quotes and colon behind.
     if (!m_members.isEmpty())
         m_members += ',';
-    appendText(m_members, key);
-    m_members += ':';
+    m_members += name;
 }
 
 void OrderedJsonObject::appendObject(const OrderedJsonObject &object)
